A string loader installed through TqLanguage::SetStringLoader must not call GetString, Clear or SetStringLoader, because the calling thread then hangs on a mutex it already holds. The public header does not mention this limit, yet a loader that builds one text from another has good reason to make such calls.

Make these calls safe from inside a running loader. A loader that asks for the very id it is answering should get the built-in English text. A text being loaded when the loader drops the cache or installs another loader must not stay cached. Loader calls from different threads must still not overlap.

GetString locks strings.mutex, looks in the cache and, on a miss, calls strings.loader(id) while the lock is still held. The mutex is a plain std::mutex, so if the loader calls GetString, Clear or SetStringLoader, the same thread locks it a second time. The standard calls that undefined behaviour, and in practice the thread stops for good. The code admits this in a comment next to the call, but the header, which is what the author of a loader reads, does not mention it.

The need is easy to picture. Suppose a loader answers kLayerGroupNameFormat, 50202, by taking the text of kLayerNameFormat, 50201, from GetString and putting a word in front of it. Today the outer call holds the mutex for 50202, and the inner call for 50201 waits on that same mutex forever. With the new lines the inner call gets through, asks the loader for 50201 and caches the answer. The outer call then finishes and caches 50202, so later requests for either id come straight from the cache.

The obvious alternative is to release the mutex around the loader call. I decide against it because the lock does more than protect the cache: it also keeps two threads from running the loader at once, and it means that SetStringLoader returns only when no other thread is still inside the old loader. A loader may well rely on both without saying so. A std::recursive_mutex keeps both guarantees and only changes what happens when the owning thread comes back. The std::lock_guard declarations deduce the mutex type, so they work as they stand.

Letting the thread back in is not enough, because a loader can ask for the id it is currently answering. A fallback such as returning GetString(id) for an unknown id would then recurse without end instead of hanging. I therefore keep a set of the ids being loaded, and a request for an id in that set returns BuiltIn(id) directly. For 50203 with such a loader, the inner call gives the built-in text, the loader hands it back, and the outer call caches it. The inner call caches nothing, so it cannot shadow a better answer from the loader. The set also stops two ids whose texts refer to each other, although the text cached for the inner id is then based on the built-in text of the outer one.

SetStringLoader called from a running loader brings a second danger. Assigning to strings.loader would destroy the std::function whose body is still executing. Holding the loader in a std::shared_ptr, and taking a local reference before the call, keeps it alive until it returns. Copying the std::function instead would also avoid the destruction, but it would lose the state of a loader that changes its own captures, and it would cost a copy on every miss. An empty loader is stored as a null pointer, so SetStringLoader(nullptr) still means that there is no loader.

The third point is the final insert. If the loader calls Clear or SetStringLoader while it works on an id, the cache is emptied, and the outer call would then put a text from before the drop back into it. A counter that both functions raise lets GetString compare its value before and after the loader call, and skip the insert when it differs. The caller still receives the text just loaded, and the next request asks the loader that is then installed.

An exception from the loader deserves care too. Today it leaves only a released lock behind, but an id stuck in the new set would answer with the built-in text from then on. A qScopeGuard removes the id on every way out of the block.

A test should pin down a loader that requests a different id, one that requests its own id, and one that calls Clear, after which a second GetString must reach the loader again. It should also cover a loader that replaces itself, where the following request must get the replacement's text. Loaders that never call back get the same results as before, with one loader call per id until the cache is dropped.

@@ -8,16 +8,27 @@
 #include "core/vivoru/tools/TqLanguage.h"
 
 #include <QHash>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <bit>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct Strings {
-    std::mutex mutex;
-    TqLanguage::StringLoader loader;
+    // Recursive, as the loader runs with it held and may call TqLanguage again.
+    std::recursive_mutex mutex;
+    // Null without a loader. Shared, so that a running loader outlives its own replacement.
+    std::shared_ptr<TqLanguage::StringLoader> loader;
+    // The ids the loader is working on right now; more than one when its calls nest.
+    QSet<int> loading;
+    // Goes up whenever the cache is dropped, which tells GetString that a drop came while the
+    // loader ran.
+    unsigned cacheDrops = 0;
     // Also holds ids that ended in an empty text, so an unknown id costs the loader one call, not
     // one per request.
     QHash<int, QString> cache;
@@ -109,14 +120,16 @@
 void TqLanguage::SetStringLoader(StringLoader loader) {
     Strings& strings = GetStrings();
     std::lock_guard lock(strings.mutex);
-    strings.loader = std::move(loader);
+    strings.loader = loader ? std::make_shared<StringLoader>(std::move(loader)) : nullptr;
     strings.cache.clear();
+    ++strings.cacheDrops;
 }
 
 void TqLanguage::Clear() {
     Strings& strings = GetStrings();
     std::lock_guard lock(strings.mutex);
     strings.cache.clear();
+    ++strings.cacheDrops;
 }
 
 QString TqLanguage::GetString(int id) {
@@ -126,13 +139,27 @@
     if (cached != strings.cache.constEnd()) {
         return *cached;
     }
-    // The loader runs with the mutex held and the mutex is not recursive, so a loader must not
-    // call GetString, Clear or SetStringLoader.
-    QString text = strings.loader ? strings.loader(id) : QString();
+    // The loader asks for the id it is answering: asking it again would never end. The outer call
+    // caches the final text.
+    if (strings.loading.contains(id)) {
+        return BuiltIn(id);
+    }
+    const unsigned dropsBefore = strings.cacheDrops;
+    QString text;
+    // The loader runs with the mutex held, so two threads never run it at once. On its own thread
+    // it may call GetString, Clear and SetStringLoader.
+    if (const auto loader = strings.loader) {
+        strings.loading.insert(id);
+        const auto done = qScopeGuard([&strings, id] { strings.loading.remove(id); });
+        text = (*loader)(id);
+    }
     if (text.isEmpty()) {
         text = BuiltIn(id);
     }
-    strings.cache.insert(id, text);
+    // A text from before a drop must not come back into the cache.
+    if (strings.cacheDrops == dropsBefore) {
+        strings.cache.insert(id, text);
+    }
     return text;
 }
 
